The main window tests can pass although a menu entry opens no window. "Live Board" and "Video List" are checked on windows that come from the handlers, and the handlers open a missing window themselves. The figure entries have a related gap: when several windows carry the expected title, the case keeps one of them and does not notice the rest.

For the four figure entries, "Live Board" and "Video List", the tests should fail when the entry does not open exactly one window, or when asking again leaves a second one. A dead entry must not go unnoticed.

The weakness is clearest at the end of the report case. It triggers the `liveBoard` action and then takes its window from `w.liveBoard_Click()`, and the comment says that this is the board the entry just opened. The main window is documented as the one that opens the other windows, so its handler returns a visible window whether or not the action did anything. The assertions that follow therefore describe the handler and leave the menu entry untested.

Suppose the `liveBoard` action were connected to nothing. Under the present lines the trigger has no effect, `liveBoard_Click()` creates a board, `isVisible()` is true, the title is "Live Board", and the case passes. If the visible boards are collected between the trigger and the handler call, the list has size 0 where 1 is expected, and the case fails at the right spot. The order matters here: the lookup has to come before any call that can open the window itself.

The video list has the same problem in a simpler form. The administration case gets its first window directly from `w.Videolst_Click()`, so those lines do not involve the "Video List" entry at all. I trigger `Videolst` first, look the window up, and only then call the handler to confirm that it returns the same window. The existing `isWindow()` and `isVisible()` checks stay, and so does the final `delete videos`.

The figure loop does search for the window itself, but it assigns `opened` on every match, so the last match wins. If `waitTimes` opened two windows titled "Waiting Times", `opened` would point at one of them and `QVERIFY2(opened, entry)` would pass. I prefer to compare the visible figure windows before and after the trigger. The newcomers must number exactly one, and that one must have the entry's caption as its title. This also catches an extra window under a different title, which a search by title skips.

The second trigger in that loop is checked only through `figure_Click`, which returns the window the main window remembers. A stray window that it does not remember would stay hidden from that comparison. Counting again after the second trigger closes this gap. For `servLevels`, one figure window is already open beforehand, so the count must be 2 after the first trigger and still 2 after the second. The comparison with `figure_Click` remains as a separate check that the remembered window is the one the entry opened.

Three window classes need the same lookup, so I put it in one small template beside the other helpers in the anonymous namespace. It goes through `QApplication::allWidgets()` and keeps the visible widgets of the requested class. I choose `allWidgets()` over `topLevelWidgets()` because the question is whether a window exists, and the answer should not depend on how it is parented. The video list's being a top-level window is still asserted by its own `isWindow()` check. The `qobject_cast` requires `Q_OBJECT` in `LiveBoardWindow` and `frmVideoLst`, which they probably have, like the program's other window classes.

One alternative is to let the main window expose its remembered board and video list, as it does with `ticketWindow()`. That would change the program's interface only for the tests, and it still would not reveal a second window that nobody remembers. Another is to trigger the entry and count without calling the handlers at all, but then the checks that a handler returns the existing window would be lost. Keeping both, in the right order, gives more.

A lookup across the whole process can also see windows left over from an earlier case. The figure loop is unaffected, because it subtracts what was visible before the trigger. For the live board I assert that none is visible beforehand, so a leftover is reported as such and cannot stand in for the entry's window. For the video list a leftover would make the count 2 and fail the case, which is the safe direction. The failure text for the figure counts still carries the entry name, so it remains clear which of the four entries is at fault.

@@ -151,6 +151,19 @@
     return faults;
 }
 
+// The windows of class W that are visible now. They are looked up among the program's widgets and
+// not asked of the main window, whose handlers open a missing window themselves and so cannot tell
+// whether a menu entry did.
+template <typename W>
+QList<W*> visibleWindows()
+{
+    QList<W*> found;
+    for (QWidget* t : QApplication::allWidgets())
+        if (auto* window = qobject_cast<W*>(t); window && window->isVisible())
+            found << window;
+    return found;
+}
+
 // Keyboard shortcuts only reach the active window, so the key cases first show the window and wait
 // until it really is active.
 void activate(QWidget* w)
@@ -805,24 +818,30 @@
 
     // The figures' windows, one per entry, are report windows too; "Live Board" is not.
     for (const char* entry : {"waitTimes", "servLevels", "hourLoad", "cntProductivity"}) {
-        w.action(QLatin1String(entry))->trigger();
-        FigureWindow* opened = nullptr;
-        // Each figure window is found by its type and by a title equal to the entry's caption.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<FigureWindow*>(t); f && f->isVisible() && f->windowTitle() == w.action(QLatin1String(entry))->text())
-                opened = f;
-        QVERIFY2(opened, entry);
-        QTRY_COMPARE(st.session.currentReportWindow.data(), static_cast<QObject*>(opened));
-        w.action(QLatin1String(entry))->trigger();
-        // figure_Click with the window's kind returns that same window, so there is one window per
-        // figure.
-        QCOMPARE(w.figure_Click(opened->kind()), opened);
+        QAction* action = w.action(QLatin1String(entry));
+        const QList<FigureWindow*> before = visibleWindows<FigureWindow>();
+        action->trigger();
+        // The entry adds exactly one figure window, titled with the entry's caption.
+        QList<FigureWindow*> opened = visibleWindows<FigureWindow>();
+        opened.removeIf([&before](FigureWindow* f) { return before.contains(f); });
+        QVERIFY2(opened.size() == 1, entry);
+        QCOMPARE(opened[0]->windowTitle(), action->text());
+        QTRY_COMPARE(st.session.currentReportWindow.data(), static_cast<QObject*>(opened[0]));
+        // A second trigger adds none, and figure_Click with the window's kind returns that same
+        // window, so there is one window per figure.
+        action->trigger();
+        QVERIFY2(visibleWindows<FigureWindow>().size() == before.size() + 1, entry);
+        QCOMPARE(w.figure_Click(opened[0]->kind()), opened[0]);
     }
+    QVERIFY(visibleWindows<LiveBoardWindow>().isEmpty());
     w.action(QStringLiteral("liveBoard"))->trigger();
-    // The handler returns the board window that the entry just opened.
-    LiveBoardWindow* board = w.liveBoard_Click();
-    QVERIFY(board->isVisible());
-    QCOMPARE(board->windowTitle(), QStringLiteral("Live Board"));
+    // The board is looked up before the handler is called, which would open a missing one itself.
+    const QList<LiveBoardWindow*> boards = visibleWindows<LiveBoardWindow>();
+    QCOMPARE(boards.size(), 1);
+    QCOMPARE(boards[0]->windowTitle(), QStringLiteral("Live Board"));
+    // The handler returns the board window that the entry opened and adds no second one.
+    QCOMPARE(w.liveBoard_Click(), boards[0]);
+    QCOMPARE(visibleWindows<LiveBoardWindow>(), boards);
 }
 
 void tst_mainwindow::screenReadersHearCaptions()
@@ -899,11 +918,15 @@
     QCOMPARE(w.userLst_Click()->parentWidget()->pos(), QPoint(0, 0));
     QCOMPARE(w.compdet_Click()->parentWidget()->pos(), QPoint(0, 0));
     QCOMPARE(area->subWindowList().size(), 5);
-    // The video list is a top-level window outside the area, and a second call returns the same
-    // one.
-    QPointer<frmVideoLst> videos = w.Videolst_Click();
+    // The video list is a top-level window outside the area. Its menu entry opens it, and the
+    // handler called afterwards returns the same one.
+    w.action(QStringLiteral("Videolst"))->trigger();
+    const QList<frmVideoLst*> opened = visibleWindows<frmVideoLst>();
+    QCOMPARE(opened.size(), 1);
+    QPointer<frmVideoLst> videos = opened[0];
     QVERIFY(videos->isWindow() && videos->isVisible());
     QCOMPARE(w.Videolst_Click(), videos.data());
+    QCOMPARE(visibleWindows<frmVideoLst>(), opened);
     delete videos;
 }
 
